The sequence that forks a child process and switches it to another user is written out three times in the named pipe tests. The order of the calls matters, but only one of the three places explains why, so a later correction could easily miss the others. Keep this sequence in one place for all the tests that act as another user, with their checks and the children's exit statuses unchanged.

RunAs forks, clears the supplementary groups, sets the gid and then the uid, exits with 100 if any of those calls fails, and otherwise exits with the result of body. Two tests need the same kind of child but cannot call RunAs, because RunAs waits for the child to end before it returns. These tests have to go on working while the child runs: one calls server.Connect with the child's process id, and the other reads a byte from the connected pipe. So each of them repeats the fork, the three switching calls and the _exit(100).

The cause is that RunAs joins two steps, starting the child and waiting for it. I split off the first step as StartAs, which returns the child's process id, and RunAs becomes StartAs followed by the existing wait. The two tests then call StartAs with kNobody's ids and pass the rest of the child's work as a lambda. A smaller helper holding only the setgroups, setgid and setuid calls would also remove some repetition, but each test would still need its own fork, its own child branch and its own _exit calls. With StartAs, a child's body simply returns its status, as bodies passed to RunAs already do.

Exit statuses stay as they are. In the test that writes "from nobody", a child that cannot open the pipe or write its message calls _exit(1) today; after the change its lambda returns 1 and StartAs passes that to _exit. A successful reply still gives 0, a failed read gives 2, and a failed switch gives 100 before the lambda runs at all.

Two details shift slightly. In the test with two children, the child now closes connected[0] and release[1] after switching user instead of before. Closing inherited descriptors needs no privilege, and it still happens before the child blocks on release[0], so end-of-file still reaches it. If the switch fails, the process exits and the kernel closes those descriptors anyway. Also, returning from a lambda destroys its local CMessageSocket just before _exit, where previously the exit itself closed the socket. By then the child has either finished its exchange, given up, or been released by the parent, so the other end should notice no difference that matters to the test.

StartAs must still end the child with _exit, so that the child never returns into the test runner and runs the remaining tests a second time. No new test is needed, since the existing user tests go through StartAs themselves. They need root, so the change has to be checked in a run as root; otherwise they are skipped and show nothing about it.

@@ -32,9 +32,10 @@
 constexpr UserToken kNobody{65534, 65534};
 constexpr const char* kName = "TevV4WinPipe7";
 
-// Runs body in a child process acting as uid and gid; its result is the child's exit status.
+// Starts body in a child process acting as uid and gid; its result is the child's exit status.
+// Returns the child's process id without waiting for it.
 template <typename Body>
-int RunAs(uid_t uid, gid_t gid, Body body)
+pid_t StartAs(uid_t uid, gid_t gid, Body body)
 {
     const pid_t child = fork();
     if (child == 0)
@@ -45,6 +46,14 @@
             _exit(100);
         _exit(body());
     }
+    return child;
+}
+
+// Runs body as StartAs does, waits for the child and returns its exit status.
+template <typename Body>
+int RunAs(uid_t uid, gid_t gid, Body body)
+{
+    const pid_t child = StartAs(uid, gid, body);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal gives -1, which no exit status in 0 to 255 can equal.
@@ -302,19 +311,15 @@
               }),
               0);
 
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        // The child switches to the pipe's user, writes one message and waits for the reply. Its
-        // exit status of 0, 1 or 2 shows how far it got.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody.gid) != 0 || setuid(kNobody.uid) != 0)
-            _exit(100);
+    // The child acts as the pipe's user, writes one message and waits for the reply. Its exit
+    // status of 0, 1 or 2 shows how far it got.
+    const pid_t child = StartAs(kNobody.uid, kNobody.gid, [] {
         CMessageSocket client;
         if (!OpenNamedPipe(kName, client) || !client.WriteMessage("from nobody", {}, 5000).Succeeded())
-            _exit(1);
+            return 1;
         std::string reply;
-        _exit(client.ReadMessage(reply, 100, {}, 5000).Succeeded() ? 0 : 2);
-    }
+        return client.ReadMessage(reply, 100, {}, 5000).Succeeded() ? 0 : 2;
+    });
     ASSERT_TRUE(server.Connect(child, {}, 5000).Succeeded());
     std::string message;
     EXPECT_TRUE(server.Client().ReadMessage(message, 100, {}, 5000).Succeeded());
@@ -344,22 +349,18 @@
         // Each child writes 1 or 0 here after trying to open the pipe. The parent reads this
         // before forking the next child, so the two clients connect in order.
         ASSERT_EQ(pipe(connected), 0);
-        const pid_t child = fork();
-        if (child == 0)
-        {
+        const pid_t child = StartAs(kNobody.uid, kNobody.gid, [&] {
             close(connected[0]);
             // The child drops its copy of release's write end, because an open write end in the
             // child would keep its own read from ever seeing end-of-file.
             close(release[1]);
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody.gid) != 0 || setuid(kNobody.uid) != 0)
-                _exit(100);
             CMessageSocket client;
             const char ok = OpenNamedPipe(kName, client) ? 1 : 0;
             (void)!write(connected[1], &ok, 1);
             char done;
             (void)!read(release[0], &done, 1);
-            _exit(0);
-        }
+            return 0;
+        });
         close(connected[1]);
         char ok = 0;
         ASSERT_EQ(read(connected[0], &ok, 1), 1);
